The loopback port pair used by the RTSP tests can report silence that it has not observed. Waiting for silence stops at the first empty result, and that result can equally mean an empty datagram, a failed poll or a failed read. If no two neighbouring ports can be bound, nothing says so. A check that a stream has ended can therefore pass without proof. Silence should mean that no datagram arrived during the whole wait, an interrupted wait should carry on, and socket trouble should fail the test with a reason. A test should cover the empty datagram.

PortPair::receive gives a std::string, and the empty string has four meanings. poll may have timed out, poll may have failed, recv may have failed, or recv may have returned 0 because the datagram had no payload. The comment in receive admits that callers cannot tell these apart. For a caller that wants a packet this does little harm, because an empty string fails its check anyway.

awaitSilence is the caller for which it matters. Its loop runs while receive(0, 300) is not empty, so it takes any of the four cases as proof that the stream has stopped. Only the timeout proves that. The other three end the loop early and quietly, and a check built on awaitSilence then passes without having watched the socket for 300 ms.

Take an empty datagram followed by one that holds "late", both queued on the first socket. Under the present lines poll returns 1, recv returns 0, receive gives "" and awaitSilence returns at once, with "late" still unread. Under the new lines the empty datagram is a packet like any other, so the loop goes on, takes "late" as well, and returns only after a further 300 ms without a packet.

Now take a poll that a signal interrupts after 20 ms. Today it returns -1, which satisfies the <= 0 test, so receive gives "" and awaitSilence reports silence after 20 ms instead of 300. With the change the wait resumes for the roughly 280 ms that are left. A packet that arrives in that time is then seen and breaks the silence as it should.

The cause is the return type, so the basic wait has to return something that can express "none came". I put it in a private function, next, which gives std::optional<std::string>: nothing after a timeout, and a string, possibly empty, for a datagram. awaitSilence asks has_value(), and receive becomes a thin wrapper that turns nothing into "".

I could make receive itself return the optional, but that is riskier than it looks. A check that compares the result with "" for inequality would still compile, and an empty optional compares unequal to "", so a timeout would start to count as a received packet. Keeping receive as a std::string keeps such comparisons as strict as they are now. Its comment says plainly that an empty packet also gives "".

Errors need a different treatment from both results. A failed poll, other than an interrupted one, or a failed recv means that the test can no longer observe anything, so next records ADD_FAILURE with the errno text and returns nothing. The loop in awaitSilence then ends, but the test has already failed and says why. ADD_FAILURE suits this because it is non-fatal and so may be used in a function that returns a value, where the ASSERT macros may not.

Retrying on EINTR must not restart the full wait, or repeated signals could stretch it without limit. I therefore compute the end of the wait once and pass poll the time that remains, rounded up to a whole millisecond and never below 0. Rounding up matters for the first call, because truncation would turn 300 ms into 299. The clamp matters because a negative timeout makes poll wait forever. A wait of 0 ms still works as a plain look at the queue.

There is one more way to see false silence. When the constructor runs through its ports without binding a pair, both descriptors stay -1. poll ignores a negative descriptor and simply times out, which next cannot distinguish from a quiet socket. I let the constructor record a failure after the loop, since that is where the reason is known. A test that goes on with such a pair may still wait out its timeouts, but it cannot pass.

To pin the behaviour down, the test needs to put datagrams on the first socket itself, without an encoder. The second socket of the pair can send them, so a small sendToFirst is enough, and it reports whether the whole datagram was accepted. It needs the same loopback address that bound builds, so I move that construction into a helper that both use. bind then takes a pointer to a const address, which it accepts.

The test first sends "packet" and expects receive to return it, which shows that the path works at all. It then queues an empty datagram and "late", calls awaitSilence, and expects receive(0, 0) to give "". With the present loop that last call would return "late", so the test separates the two behaviours directly. I do not provoke a failing poll or recv, because that would need a deliberately broken descriptor and would make the test itself fail through ADD_FAILURE.

The 10-second bound in awaitSilence stays, and so does its restriction to the first socket. Watching the second socket for 300 ms would say little, since RTCP reports are probably much further apart than that. The buffer also stays at 2048 bytes, so a longer datagram is still cut. What remains is to include the standard headers for std::max, errno, the clock and std::strerror, and to correct the opening comment, which says that each test starts an encoder. The new one has no need of one.

@@ -3,7 +3,7 @@
  * and raw senders, and check its answers, its packets and that it keeps serving. PortPair receives
  * RTP and RTCP on two UDP ports that a SETUP names as client_port. basic builds the Authorization
  * header for Basic credentials. tunnelHead opens one half of an RTSP-over-HTTP tunnel, and both
- * halves share one x-sessioncookie. Each test starts its own encoder from command-line options, so
+ * halves share one x-sessioncookie. Tests that need an encoder start their own from command-line options, so
  * the kinds of transport, the inputs, the codec and the faults differ from test to test.
  */
 #include "appliance/encoder/rtsp_server.h"
@@ -11,7 +11,11 @@
 #include "appliance/encoder/rtsp_test_client.h"
 #include "appliance/encoder/test_client.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,6 +47,7 @@
                 return;
             closeAll();
         }
+        ADD_FAILURE() << "no two neighbouring ports are free";
     }
     ~PortPair() { closeAll(); }
     PortPair(const PortPair&) = delete;
@@ -50,17 +55,17 @@
 
     // This is the form a Transport header's client_port wants, e.g. "30000-30001".
     std::string text() const { return std::to_string(port_) + "-" + std::to_string(port_ + 1); }
-    // A packet on the first (0) or second (1) socket.
+    // A packet on the first (0) or second (1) socket, or "" when none comes in time. An empty packet
+    // gives "", too.
     std::string receive(std::size_t which, int milliseconds = 10000) const {
-        // Waits up to `milliseconds` for one datagram. A timeout, a failed poll and an empty or
-        // failed read all give "", so callers cannot tell them apart. A datagram longer than 2048
-        // bytes is cut, since UDP drops what the buffer cannot hold.
-        pollfd poller{fds_[which], POLLIN, 0};
-        std::array<char, 2048> buffer{};
-        if (poll(&poller, 1, milliseconds) <= 0)
-            return {};
-        const ssize_t count = recv(fds_[which], buffer.data(), buffer.size(), 0);
-        return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : std::string();
+        return next(which, milliseconds).value_or(std::string());
+    }
+    // Sends one packet from the second socket to the first. True when all of it was taken.
+    bool sendToFirst(const std::string& bytes) const {
+        const sockaddr_in address = loopback(port_);
+        const ssize_t count = sendto(fds_[1], bytes.data(), bytes.size(), 0,
+                                     reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        return count == static_cast<ssize_t>(bytes.size());
     }
     // What was on its way still comes.
     void awaitSilence() const {
@@ -68,20 +73,47 @@
         // seconds after the start, the assertion fails and returns from the method. Only RTP is
         // watched, not the reports on the second socket.
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!receive(0, 300).empty())
+        while (next(0, 300).has_value())
             ASSERT_LT(std::chrono::steady_clock::now(), bound);
     }
 
 private:
+    // Waits up to `milliseconds` for one datagram, which may be empty. Nothing means that none came:
+    // a poll or a read that fails makes the test fail, so it never passes for silence. After a signal
+    // the wait goes on for the time that is left. A datagram longer than 2048 bytes is cut, since UDP
+    // drops what the buffer cannot hold.
+    std::optional<std::string> next(std::size_t which, int milliseconds) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        pollfd poller{fds_[which], POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            ready = poll(&poller, 1, std::max(static_cast<int>(left.count()), 0));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0)
+            return std::nullopt;
+        std::array<char, 2048> buffer{};
+        const ssize_t count = ready > 0 ? recv(fds_[which], buffer.data(), buffer.size(), 0) : -1;
+        if (count < 0) {
+            ADD_FAILURE() << "waiting for a packet: " << std::strerror(errno);
+            return std::nullopt;
+        }
+        return std::string(buffer.data(), static_cast<std::size_t>(count));
+    }
+    static sockaddr_in loopback(std::uint16_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
     // Gives a UDP socket bound to that loopback port, or -1 when bind fails, with the socket
     // closed again.
     static int bound(std::uint16_t port) {
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        const sockaddr_in address = loopback(port);
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return fd;
         close(fd);
         return -1;
@@ -182,6 +214,18 @@
     ports.awaitSilence();
 }
 
+TEST(PortPair, AnEmptyPacketIsNotTakenForSilence) {
+    const PortPair ports;
+    ASSERT_TRUE(ports.sendToFirst("packet"));
+    EXPECT_EQ(ports.receive(0), "packet");
+    // An empty datagram comes before one with bytes. Waiting for silence must take both off the
+    // socket, so that nothing is left afterwards.
+    ASSERT_TRUE(ports.sendToFirst(""));
+    ASSERT_TRUE(ports.sendToFirst("late"));
+    ports.awaitSilence();
+    EXPECT_EQ(ports.receive(0, 0), "");
+}
+
 TEST(RtspServer, AStreamEndsWithItsConnection) {
     const TestEncoder encoder({"--kinds", everyKind});
     const PortPair ports;
